The JsonTree tests check the error message and position for a single malformed text. Every other refusal is tested only as a yes or no, so a refusal with an empty message or a nonsense position would pass. Likewise, when a text that should be read is refused, the test output does not say why.

Please have the tests require a message and an in-range position for each refused text, and show the reader's own explanation when a valid text is refused. Also cover positions counted in bytes, and documents cut off before their end.

The reader under test promises more than a yes or no. `Tree::parse` takes an error string and a position by reference, and its contract is that on failure it answers false and tells the byte offset and what was wrong. Whoever has a damaged file depends on those two outputs, so they deserve the same care in the tests as the success flag.

Today the helper `parses` calls `t.parse(text, err, at)` and returns only the `bool`. It sets `at` to -1 and declares `err`, then drops both. The loop over the `bad` table uses this helper, and so do the nesting check and the repeated-key check. The one place that looks at the outputs is the text with `2 3` in an array, where `at` must be 12 and `err` must not be empty.

Take `[1] [2]` from the table as an example. Suppose the reader refused it but left the message empty and the position at -1. Under the present lines `parses` returns false, `EXPECT_FALSE` is satisfied and the fault goes unnoticed. With the new helper `refuses`, the empty message already turns the result into a failure that quotes the text. If the message were there but the position were still -1, the range check would fail instead and print the -1 next to the text's size of 7.

There is a second weakness in the other direction. If `parses` returned false for a text that should be read, such as 60 nested arrays, the test output would say that the expression was false and nothing more. The reader would have produced an explanation, and the helper would have thrown it away. Returning a `testing::AssertionResult` fixes this without touching the callers, because `EXPECT_TRUE` accepts that type as readily as a `bool` and prints the attached message when the check fails.

I considered giving `parses` optional output parameters instead. Each refusal would then need its own local variables and two further expectations, and it would be easy to forget them in the next case. A separate helper that names the opposite expectation keeps every call to one line and puts the whole rule in one place. It still requires that `parse` answers false, so no existing refusal check becomes weaker.

The range needs some thought. A position equal to `text.size()` must be allowed, because an unfinished text can only be found wrong at its end, and for an empty text the only sensible offset is 0, which is also its size. So `refuses` rejects `at < 0` and `at > text.size()` and nothing else. Starting `at` at -1 matters here: a reader that never writes the position is caught, whereas a start value of 0 would pass as a valid offset.

I do not want to write exact positions for every row of the table. For a repeated key or a number out of range, the contract does not say which byte counts as the place of the error, and the start of the token is as defensible as its end. Pinning such choices would freeze details that nobody promises. A range check is weaker than an exact offset, but it follows directly from the position being a byte offset into the text.

Exact positions are justified where they follow from the check that already exists. In `{"a": [1, 2 3]}` the reader stops at the `3`, at offset 12. Putting two spaces in front must move that to 14, and putting `\r\n\n` in front must move it to 15, since the position counts from the start of the text and not from the start of a line. These variants exercise the same error, so they only test how the offset is counted.

Letters outside ASCII are the more interesting variant. Replacing the key `a` with `ç` adds one byte in UTF-8 but no character, so the expected offset is 13, while a count of characters would still give 12. With `"ção"` in place of the `1`, the `3` stands at byte 18, and a count of characters would give 16. The present check uses pure ASCII, where both ways of counting agree, so it could not tell them apart. I use a new `Tree` for each of these texts so that the result does not depend on what an earlier `parse` left behind.

Cut-off documents are the last gap worth closing, since a file that was only partly written is a realistic kind of damage. Instead of picking a few by hand, I take one document that holds an array, numbers, literals, a string and an inner object, and try every shorter beginning of it. The outermost value is an object, so no beginning is complete until the final brace. Each one must therefore be refused, including the empty one, and each must satisfy the message and range rules.

The whole document is also checked with `parses` in that test. Without it, a typing mistake in the sample could make every beginning fail for the wrong reason and the loop would prove little. I leave escapes out of the sample, because the loop is about where a document stops, and strings with broken escapes are a separate matter.

The comment at the top of the file should mention the new rule, since it lists what the tests demand of the reader. The comment above `parses` says that the message and position are discarded, which stops being true, so it has to be rewritten as well. Nothing outside the tests needs to change: the expectations rest on what `parse` already promises, and any that failed would point to a real fault in the reader.

@@ -2,7 +2,8 @@
  * Tests json::Tree, a strict JSON reader that reports an error message and the position where
  * reading failed. Valid input must give numbers, booleans, null, decoded strings and objects whose
  * keys keep their written order. Anything outside strict JSON must be refused, and so must
- * repeated keys, text after the value and deep nesting.
+ * repeated keys, text after the value and deep nesting. Each refusal must carry a message and a
+ * position inside the text, counted in bytes.
  */
 #include "platform/sheet/JsonTree.h"
 
@@ -14,13 +15,34 @@
 
 namespace {
 
-// Only the success flag is returned; the message and position are discarded.
-bool parses(const QByteArray& text)
+// Succeeds when the text is read. If it is refused, the reader's message and position become part
+// of the test output.
+testing::AssertionResult parses(const QByteArray& text)
 {
     Tree t;
     QString err;
     qsizetype at = -1;
-    return t.parse(text, err, at);
+    if (t.parse(text, err, at))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused at byte " << at << ": " << err.toStdString();
+}
+
+// Succeeds when the text is refused with a message and a position inside the text. The end of the
+// text is a valid position too: that is where an unfinished document goes wrong.
+testing::AssertionResult refuses(const QByteArray& text)
+{
+    Tree t;
+    QString err;
+    // -1 is no valid position, so a refusal that does not set it is noticed.
+    qsizetype at = -1;
+    if (t.parse(text, err, at))
+        return testing::AssertionFailure() << "accepted: " << text.toStdString();
+    if (err.isEmpty())
+        return testing::AssertionFailure() << "refused without a message: " << text.toStdString();
+    if (at < 0 || at > text.size())
+        return testing::AssertionFailure() << "refused at byte " << at << " of " << text.size()
+                                           << ": " << text.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,7 +108,7 @@
         "[1] [2]",
     };
     for (const char* b : bad)
-        EXPECT_FALSE(parses(b)) << b;
+        EXPECT_TRUE(refuses(b));
     EXPECT_TRUE(parses(" {\"a\": [], \"b\": {}, \"c\": \"\\/\"} \r\n"));
 }
 
@@ -99,8 +121,27 @@
     // 12 is the offset of the '3' where a ',' or ']' was expected.
     EXPECT_EQ(at, 12);
     EXPECT_FALSE(err.isEmpty());
+    // The same error further on. The position counts bytes from the start of the text: white space
+    // before the value counts, and letters such as 'ç' take two bytes in UTF-8.
+    const struct {
+        const char* text;
+        qsizetype at;
+    } shifted[] = {
+        {"  {\"a\": [1, 2 3]}", 14},
+        {"\r\n\n{\"a\": [1, 2 3]}", 15},
+        {"{\"ç\": [1, 2 3]}", 13},
+        {"{\"a\": [\"ção\", 2 3]}", 18},
+    };
+    for (const auto& s : shifted) {
+        Tree fresh;
+        err.clear();
+        at = -1;
+        EXPECT_FALSE(fresh.parse(s.text, err, at)) << s.text;
+        EXPECT_EQ(at, s.at) << s.text;
+        EXPECT_FALSE(err.isEmpty()) << s.text;
+    }
     // 100 nested arrays are refused and 60 are accepted, so the depth limit lies between the two.
-    EXPECT_FALSE(parses(QByteArray(100, '[') + QByteArray(100, ']')));
+    EXPECT_TRUE(refuses(QByteArray(100, '[') + QByteArray(100, ']')));
     EXPECT_TRUE(parses(QByteArray(60, '[') + QByteArray(60, ']')));
     // up to 64 members, repeated keys are found wherever they are
     QByteArray big = "{";
@@ -109,5 +150,14 @@
     for (int i = 0; i < 63; ++i)
         big += "\"k" + QByteArray::number(i) + "\": " + QByteArray::number(i) + ",";
     EXPECT_TRUE(parses(big + "\"last\": 0}"));
-    EXPECT_FALSE(parses(big + "\"k31\": 0}"));
+    EXPECT_TRUE(refuses(big + "\"k31\": 0}"));
 }
+
+TEST(JsonTree, ExplainsUnfinishedDocuments)
+{
+    const QByteArray whole = R"({"a": [1, -2.5e3, true, null, "x"], "b": {"c": false}})";
+    EXPECT_TRUE(parses(whole));
+    // The last brace closes the outer object, so no shorter beginning is a document by itself.
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        EXPECT_TRUE(refuses(whole.left(n))) << "first " << n << " bytes";
+}
